The advanced remailer options dialog leaves no trace of what it shows when it opens or what it passes on when OK is clicked. If a message goes out without the expected delay, subject or cutmarks, nothing tells whether the option was unchecked or its box was empty. Add diagnostics for both moments, silent by default, that never reveal the texts themselves, since those are private.

The constructor takes three text and enabled pairs from `AdvancedOptionsOnOpening` and copies them into the boxes. `onOkClicked` reads the same pairs back, hands them to `ApplyAdvancedOptions` and calls `accept()`. Neither step reports anything. A checked option with an empty box and an option that is not checked at all are different situations, but from outside they are probably hard to tell apart, because in both cases the user may just see a message without the expected value. The enabled flag separates the two, and both places already have it at hand.

I want one debug line per moment, written through a Qt logging category of its own. Its threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it, and an ordinary run prints nothing new. A plain `qDebug` would usually print on every opening, which is too noisy for a dialog that works. The obvious shortcut of streaming `box.text` is out of the question. A replacement subject or a latent time can link a user to an anonymous message, so it must not end up in a console or a captured log. I therefore reduce each box to a fixed phrase, and not even the length of the text is reported.

There are four phrases: "not checked", "empty", "only blanks" and "filled in". The enabled flag has to be tested first, because a disabled box carries the notice "Option not selected" as its text and would otherwise count as filled in. The case of only blanks deserves its own phrase, since such a box looks empty on screen while its text is not. For an enabled box, an empty text is tested before the trimmed one, so the two cases stay distinct.

Suppose the latent time is checked and holds "+12:00", the subject is checked, and cutmarks is not. The subject box always opens empty when its option is checked. Today, opening the dialog and clicking OK gives no output. With the category enabled, opening gives "opened: latent time filled in, subject empty, cutmarks not checked". If the user types a single space as the subject and clicks OK, the second line reads "confirmed: latent time filled in, subject only blanks, cutmarks not checked". An opening line without a confirming one means that the dialog was not confirmed.

In `onOkClicked` I collect the three pairs in a named `AdvancedOptionBoxes` value, so that the logged boxes are exactly the ones passed to `ApplyAdvancedOptions`. The state is still updated before `accept()`, with the same values as now. A test could enable the category, install a message handler and check the phrases for an unchecked, an empty, a blank and a filled box. It should also assert that a distinctive subject never occurs in the captured output, and that nothing is captured under the default rules.

@@ -14,12 +14,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nimbrel {
 
 namespace {
+
+// Silent by default. The logging rule "nimbrel.dialogs.advancedoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdvancedOptions, "nimbrel.dialogs.advancedoptions", QtWarningMsg)
+
+// Describes a box without quoting it, because a subject or a latent time in a log could link the
+// user to an anonymous message. The flag comes first, as a greyed box has a text too.
+const char* boxSummary(const AdvancedOptionBox& box) {
+    if (!box.enabled) {
+        return "not checked";
+    }
+    if (box.text.isEmpty()) {
+        return "empty";
+    }
+    return box.text.trimmed().isEmpty() ? "only blanks" : "filled in";
+}
+
+void logBoxes(const char* moment, const AdvancedOptionBoxes& boxes) {
+    qCDebug(lcAdvancedOptions, "%s: latent time %s, subject %s, cutmarks %s", moment,
+            boxSummary(boxes.latentTime), boxSummary(boxes.subject), boxSummary(boxes.cutmarks));
+}
 
 // Sets text and enabled flag together, because a greyed box has a text too. onOkClicked reads both
 // back in the same pairing.
@@ -39,6 +60,7 @@
     m_subject = textBox("Text2");
     m_cutmarks = textBox("Text3");
     const AdvancedOptionBoxes opening = AdvancedOptionsOnOpening(state, message);
+    logBoxes("opened", opening);
     showBox(m_latentTime, opening.latentTime);
     showBox(m_subject, opening.subject);
     showBox(m_cutmarks, opening.cutmarks);
@@ -86,11 +108,13 @@
     const auto shown = [](const QLineEdit* box) -> AdvancedOptionBox {
         return {box->text(), box->isEnabled()};
     };
+    const AdvancedOptionBoxes confirmed{.latentTime = shown(m_latentTime),
+                                        .subject = shown(m_subject),
+                                        .cutmarks = shown(m_cutmarks)};
+    logBoxes("confirmed", confirmed);
     // The state is updated before accept() ends exec(), so the caller finds the new values in
     // place when the dialog returns.
-    ApplyAdvancedOptions(m_state, {.latentTime = shown(m_latentTime),
-                                   .subject = shown(m_subject),
-                                   .cutmarks = shown(m_cutmarks)});
+    ApplyAdvancedOptions(m_state, confirmed);
     accept();
 }
 
